The export benchmark measures one mix only: curves, points, texts and an area in the same file. Its single MB/s figure cannot tell us which kind of element a writer change made faster or slower, and a slowdown in short elements can hide behind the curve coordinates. Alongside the mix, I would like separate results for files of curves alone, points alone and texts alone, each filled to the same target size. The existing BM_Export result must keep its name and measure the same file as today. A default run will report three more rows and take longer.

BM_Export is the only benchmark registered here, and it runs with Arg(50). Its rounds hold what the comment at the top lists: a contour of 300 points, ten points with heights, a curve of 200 points, two rotated texts and an area. Everything goes into one file, and tellere gets one size for it. The result is therefore one MB/s value for five rather different kinds of work.

The mix is dominated by coordinates. The two curves alone have 500 points per round, against ten point elements and two texts. A curve costs mostly number formatting, while a point or a text probably costs mostly the attribute lines and the theme lookup for each element. If the per-element cost goes up, the mixed figure moves only slightly, and it gives no hint of where to look. Files with a single kind of element make that visible.

The mix has to stay exactly as it is, because its figure is only useful when it can be compared with earlier ones. I therefore leave runde alone and give the single kinds their own round function, rundeType. The alternative is to give runde switches for each part. That would put conditions around nearly every block in it, and the area would need a special case because it refers to curves that may be absent. A separate function repeats a few element setups but cannot disturb the mixed file.

rundeType writes two curves per round, or 100 points, or 100 texts. The larger counts for points and texts are deliberate. While runder is still 0, the loop asks ftell for the position before and after each round. With only two texts per round, those calls could take a noticeable share of the measured time in the first run. With 100 elements per round they should matter little. The curves alternate between a contour with one height and a road with changing heights, so both height cases stay in the curve figure.

The round count is the part that would go wrong quietly. runder is a function-level static: the first run sets it when the file reaches maal, and later runs repeat that number. If the benchmarks share that one variable, a second kind never looks at maal at all. Suppose the mix needs 4000 rounds. The curve benchmark would then start with runder at 4000 and write 4000 of its own rounds, whatever size that gives, and the same would happen to points and texts.

So the count becomes an array indexed by the element type, with index 0 for the mix. Type codes run from 1 to 16 for elements, so ZERA_TYPE_COUNT + 1 entries are enough, and 0 belongs to the header, which no element uses. runder becomes a reference to the entry for the current type, which leaves the loop condition and the assignment after each round as they are. Each kind now finds its own count on its first run. The count still does not depend on the size argument, which is harmless as long as every registration uses 50.

Two rounds show the values. For curves with serie at 1, the first element gets serial 1, 300 points and height 101 throughout, since 100.0 + 1 % 50 is 101. The second gets serial 2 and 200 points whose heights run from 90.0 to 92.587, and the function returns 3. For texts with serie at 1, the first text is "Stedsnavn 1" with angle 0.25, the second is "Stedsnavn 2" with angle 0.5, the angles keep alternating, and the function returns 101. Today neither file can be requested, because the loop always calls runde.

For registration I keep BM_Export as a function that passes BLANDET on, so its name and its argument do not change. The single kinds go through BENCHMARK_CAPTURE under BM_ExportType, with the labels kurver, punkter and tekster. A second Arg on BM_Export would be shorter, but it would change the name of the existing row and show a bare type code where a label reads better. A filter of plain BM_Export also matches the new rows, while BM_Export/ selects only the mix.

The memory counter needs a word of warning. tellere reads the peak resident size from getrusage, and that is the peak of the whole process up to that moment. BM_Export is registered first, so the new rows do not raise its figure in a default run, but a later row can carry the peak of an earlier one. The comment at the top should say that a row has to run alone to show its own peak.

To check this, I would confirm that file_MB is close to 50 in all four rows. A row whose size is clearly off would mean that it uses another kind's round count. I would also compare the mixed ZERA file from before and after, which should be the same because runde, its random sequence and its round count are computed as before. It still has to be checked that the writer accepts a file of several hundred thousand points or texts without filling the message register, though nothing about the elements differs in kind from those in the mix.

@@ -5,6 +5,10 @@
 // points with heights, a curve of 200 points with changing heights, two
 // rotated texts and an area that refers to the curves.  Reports MB/s of the
 // ZERA file (header and elements) and the peak resident size.
+// BM_Export writes that mix; BM_ExportType writes a file of the same size
+// with curves, points or texts alone, to show which of them a change in the
+// writer touches.  The peak is the whole process's so far: run a row alone
+// (--benchmark_filter) to see its own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,7 +135,44 @@
     return serie;
 }
 
-void BM_Export(benchmark::State &state)
+// The mix of runde; 0 is the header's type code, so no element has it.
+constexpr int BLANDET = 0;
+
+// One round of elements of a single type: two curves (one with one height,
+// one with changing heights), 100 points or 100 texts; returns the next
+// serial.
+long rundeType(long serie, Tilfeldig &t, int type)
+{
+    const double N0 = 6600000, E0 = 500000;
+    const int antall = type == ZERA_KURVE ? 2 : 100;
+    for (int k = 0; k < antall; k++) {
+        double n = N0 + t.neste(), e = E0 + t.neste();
+        long nr = serie++;
+        if (type == ZERA_KURVE) {
+            bool kote = k % 2 == 0;
+            ny(type, nr, kote ? "2001" : "7001", kote ? "Koter" : "Veg");
+            Elm.pointCount = kote ? 300 : 200;
+            for (int i = 0; i < Elm.pointCount; i++)
+                punkt(i, n + i * 0.37, e + i * 0.29, kote ? 100.0 + nr % 50 : 90.0 + i * 0.013);
+        } else if (type == ZERA_PUNKT) {
+            ny(type, nr, "2101", "Terrengpunkt");
+            Elm.pointCount = 1;
+            punkt(0, n, e, 100.0 + t.neste() * 0.01);
+        } else {
+            ny(ZERA_TEKST, nr, "9001", "Tekst");
+            snprintf(Elm.text, sizeof Elm.text, "Stedsnavn %ld", nr);
+            Elm.pointCount = 1;
+            punkt(0, n, e, 0.0);
+            Elm.angle = 0.25 * (k % 2 + 1);
+            Elm.dim[0] = Elm.dim[1] = 25;
+        }
+        perf_dgn2zera(nullptr, nullptr);
+    }
+    return serie;
+}
+
+// type: ZERA_KURVE, ZERA_PUNKT or ZERA_TEKST alone, or BLANDET.
+void BM_ExportType(benchmark::State &state, int type)
 {
     const long maal = (long)state.range(0) * 1000000L;
     std::string tema = katalog() + "/tema.tem";
@@ -145,9 +186,10 @@
     matchLevel = matchColor = matchStyle = matchWeight = 0;
     eksporterZeratema = 1;
     eksporterObjekttype = 1;
-    // The first run writes rounds until the file holds the target size; the
-    // later runs write as many, so each run writes the same file.
-    static long runder = 0;
+    // The first run of a type writes rounds until the file holds the target
+    // size; its later runs write as many, so each writes the same file.
+    static long runderPerType[ZERA_TYPE_COUNT + 1] = {};
+    long &runder = runderPerType[type];
     long storrelse = 0;
     for (auto _ : state) {
         SheadStruct h = hode();
@@ -159,7 +201,7 @@
         long serie = 1, forrige = 0;
         for (long r = 0; runder == 0 ? ftell(Filep_tmpzer) < maal : r < runder; r++) {
             long kurve = serie;
-            serie = runde(serie, t, forrige);
+            serie = type == BLANDET ? runde(serie, t, forrige) : rundeType(serie, t, type);
             forrige = kurve;
             if (runder == 0 && ftell(Filep_tmpzer) >= maal)
                 runder = r + 1;
@@ -178,6 +220,14 @@
     benk::tellere(state, storrelse, Bmw.written);
 }
 
+void BM_Export(benchmark::State &state)
+{
+    BM_ExportType(state, BLANDET);
+}
+
 } // namespace
 
 BENCHMARK(BM_Export)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportType, kurver, ZERA_KURVE)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportType, punkter, ZERA_PUNKT)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportType, tekster, ZERA_TEKST)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
